Text containing a line break cannot be drawn as stacked lines today. The '\n' is treated like any character the font lacks, so it becomes a blank in one long row. A picture that needs a title or caption on several lines has to build a separate mask for each line and work out the positions itself.

A '\n' should start a new line in plain, blocky and pen lettering. Lines should be centred on the widest one, with two blank font rows between them, and the reported text width should be that of the widest line. Text without a '\n' must look exactly as it does now.

`TextMask` always creates a mask of `kGlyphHeight` rows and places character `i` at column `i * kGlyphAdvance`. It has no notion of a line. A '\n' goes through `RowsOf` like anything else, and because the table holds no glyph for it, the result is `kBlank`. The text carries on to the right after a blank cell, with no sign that a break was asked for.

`TextWidth` makes the same assumption, since it multiplies the whole character count by `kGlyphAdvance` and subtracts one. For "SB\nKVX" it counts six characters and answers 35. `TextMask` then returns a mask 35 columns wide and 7 rows high, with SB at the left, an empty cell from column 12 to column 16, and KVX starting at column 18.

The generated pictures use these functions for titles, subtitles and button labels, among them the subtitle "THE REALM BEYOND THE MIST" on the title picture. Breaking such a text over two lines currently takes two masks, two widths and a vertical distance that the caller has to choose. That arithmetic belongs next to the font metrics, because it depends on nothing but the glyph size and the line spacing.

I could add a separate function for multi-line text, but it would need a declaration in the header and then blocky and pen variants as well. The file's opening comment already says that `BlockyText` and `PenText` both build on the mask from `TextMask`. If `TextMask` understands line breaks, the other two get them without any code of their own. `PenText` sizes its result from `font.width` and `font.height`, so a taller font mask carries through to the screen mask.

Splitting goes into a helper, `LinesOf`, which returns views into the caller's text. It always yields at least one line. Empty text is one empty line, which keeps the present result of a mask with width 0 and height 7. A '\n' at the end is followed by one more empty line, so "SB\n" gets room for a second row of letters. I prefer that to dropping the last break silently, because the rule stays simple: the number of lines is the number of breaks plus one.

The width formula moves unchanged into `LineWidth`, together with its test for empty text. That test matters more now, because an empty line in the middle of a text is perfectly ordinary and would otherwise count as -1. `TextWidth` becomes the maximum over the lines. For a text without a break there is one line, so "SB" still gives 11 and "" still gives 0, which the unit tests already expect.

Shorter lines need a horizontal position, and I centre them. Left alignment would be slightly simpler, but this lettering is mostly titles and captions, where a stacked block probably wants to be centred. The function signatures have no room for an alignment choice, so one rule has to serve, and a caller who wants another arrangement can still stamp separate masks.

Centring often raises the question of half pixels, but it does not arise here. A line of n characters is `6 * n - 1` columns wide, so two lines that both have characters differ by a multiple of 6, and half of that is a whole number of columns. Only an empty line can leave an odd difference, and it draws nothing. The integer division in `TextMask` therefore never shifts a visible line off centre.

The vertical spacing is `kLineGap`, two blank rows, so line tops are 9 rows apart. One row would match the single blank column between letters, but the lines would then look as tightly packed as the letters. The height is the line count times `kLineAdvance` minus one gap, which is 7 for a single line, the same as today's `kGlyphHeight`.

Pen lettering needs the most care, because `StrokesOf` joins neighbouring font pixels and two lines must not be welded together. Blank rows in the font mask rule that out, since a pixel in the last row of one line has no set neighbour below it. At least one blank row is required for this, so I state it as a `static_assert` beside the constant, where anyone who tightens the spacing will run into it.

A wide pen can still make lines touch without any join. The last row of one line and the first row of the next are three font pixels apart from centre to centre, so the strokes meet once `penWidth` reaches three times `scale`. At scale 6 that means a pen of 18. Such a pen would swallow the shapes of the letters anyway, so I note the limit in `PenText` and do not add a check.

With the new code, "SB\nKVX" splits into lines of width 11 and 17. `TextWidth` answers 17 and the mask is 17 columns by 16 rows. SB starts at column 3 in row 0, KVX starts at column 0 in row 9, and rows 7 and 8 stay blank. `PenText` at scale 6 turns this into a mask of 102 by 96 pixels, where the present code gives 210 by 42.

For single-line text the result has to be identical to the last bit. Take "KVX": it is one line whose width equals the full width, so its left offset is 0 and its top is 0. The glyph loop is the present one, moved into `DrawLine` with those two offsets added. The only input whose result changes is text that contains a '\n', and as far as I know no caller passes one today.

A test should pin the width of "SB\nKVX" at 17 and the mask height at 16, then compare the rows of each line with the mask of that line alone, shifted by its offset. It should check that rows 7 and 8 are empty, and that "" and "SB\n" give heights 7 and 16. For the pen, "I\nI" at scale 6 with a pen of 6 should leave screen rows 42 to 53 clear, which shows that no stroke crosses the gap.

@@ -1,6 +1,7 @@
 /*
- * Turns text into masks, starting from a table of five-bit glyph rows. TextMask looks up each
- * character and sets one bit per font pixel; BlockyText and PenText both build on that mask.
+ * Turns text into masks, starting from a table of five-bit glyph rows. TextMask cuts the text into
+ * lines at each '\n' and centres them below one another, then looks up each character and sets one
+ * bit per font pixel; BlockyText and PenText both build on that mask, so they take several lines too.
  * BlockyText enlarges it as it is, while PenText first has StrokesOf turn neighbouring set pixels
  * into line segments, then uses NearSegment to set every screen pixel within half a pen width of
  * one. The stroke geometry is kept in doubled units so that pixel centres are whole numbers.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace gendata {
@@ -25,7 +27,7 @@
 };
 
 // Rows run from top to bottom: 'T' starts with its full bar. There are no lower-case entries, and
-// the lookup does not change case.
+// the lookup does not change case. '\n' needs no entry: it ends a line and is never looked up.
 constexpr Glyph kGlyphs[] = {
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
@@ -83,25 +85,67 @@
   return kBlank;
 }
 
-}  // namespace
-
-int TextWidth(std::string_view text) {
-  if (text.empty()) return 0;
-  // Two letters take 2 * 6 - 1 = 11 columns. Without the test above, empty text would come out as
-  // -1.
-  return static_cast<int>(text.size()) * kGlyphAdvance - 1;
-}
-
-Mask TextMask(std::string_view text) {
-  Mask mask = EmptyMask(TextWidth(text), kGlyphHeight);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const GlyphRows& rows = RowsOf(text[i]);
-    const int left = static_cast<int>(i) * kGlyphAdvance;
+// Blank font rows between two lines of text, and the distance from the top of one line to the top
+// of the next.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphHeight + kLineGap;
+static_assert(kLineGap >= 1, "PenText would join the letters of one line to those of the next");
+
+// The text cut at each '\n', which belongs to neither of the lines it separates. There is always
+// at least one line: empty text is one empty line, and a '\n' at the end is followed by an empty
+// one. The lines refer to the caller's text, so they last no longer than that does.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Width in font pixels of a single line, without a trailing gap.
+int LineWidth(std::string_view line) {
+  if (line.empty()) return 0;
+  // Two letters take 2 * 6 - 1 = 11 columns. Without the test above, an empty line would come out
+  // as -1.
+  return static_cast<int>(line.size()) * kGlyphAdvance - 1;
+}
+
+// Sets the font pixels of one line, whose first glyph has its top-left corner at (left, top).
+void DrawLine(Mask& mask, std::string_view line, int left, int top) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const GlyphRows& rows = RowsOf(line[i]);
+    const int glyphLeft = left + static_cast<int>(i) * kGlyphAdvance;
     // Shifting 0b10000 right by the column tests bit 4 for column 0 and bit 0 for column 4. The
     // spacing column is never visited, so it keeps the value EmptyMask gave it.
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int column = 0; column < kGlyphWidth; ++column)
-        if (rows[row] & (0b10000 >> column)) SetBit(mask, left + column, row);
+        if (rows[row] & (0b10000 >> column)) SetBit(mask, glyphLeft + column, top + row);
+  }
+}
+
+}  // namespace
+
+int TextWidth(std::string_view text) {
+  // The widest line decides; the others are centred within it.
+  int width = 0;
+  for (std::string_view line : LinesOf(text)) width = std::max(width, LineWidth(line));
+  return width;
+}
+
+Mask TextMask(std::string_view text) {
+  const std::vector<std::string_view> lines = LinesOf(text);
+  const int width = TextWidth(text);
+  // The last line has no gap below it, so a single line is kGlyphHeight rows high.
+  const int height = static_cast<int>(lines.size()) * kLineAdvance - kLineGap;
+  Mask mask = EmptyMask(width, height);
+  int top = 0;
+  for (std::string_view line : lines) {
+    // The widths of two lines with characters differ by a multiple of kGlyphAdvance, which is
+    // even, so the halving is exact. An empty line may be off by a half but draws nothing.
+    DrawLine(mask, line, (width - LineWidth(line)) / 2, top);
+    top += kLineAdvance;
   }
   return mask;
 }
@@ -116,6 +160,8 @@
 
 // Which neighbouring font pixels are joined. A diagonal is joined only when
 // no pixel beside it already turns that corner, or the join would thicken it.
+// Two lines of text are never joined, as the rows of kLineGap between them are
+// blank.
 std::vector<Stroke> StrokesOf(const Mask& font, int scale) {
   // Font pixel v covers screen positions v * scale to (v + 1) * scale, and its centre may fall on
   // a half. Doubling removes that: at scale 5, pixel 1 has its centre at 7.5, stored as 15.
@@ -166,6 +212,8 @@
 }  // namespace
 
 Mask PenText(std::string_view text, int scale, int penWidth) {
+  // With two blank rows between lines, the nearest pixel centres of two lines are three font pixels
+  // apart. Their strokes can only touch once penWidth reaches 3 * scale.
   const Mask font = TextMask(text);
   Mask mask = EmptyMask(font.width * scale, font.height * scale);
   const int radius = penWidth;  // half the width, in doubled units
